When a sailor gains an item and loses the same item again within one event, the capture keeps it both as added and as removed, so anyone reading the event's outcome sees two changes where nothing changed. Stat effects already net out. Items should do the same for each sailor, in whichever order the gain and the loss come, so that the capture holds the net result.

Add_AddItem and Add_RemoveItem each look up one list for the sailor and append the id to it, without looking at the list for the opposite direction. A gain and a loss of the same id therefore both stay recorded. AddTo behaves differently: it sums every value into one total, so an effect of 2 followed by -2 stands at 0. The capture exists to hold what an event's results changed, for its result logs, and the two item lists can currently report a change that has no net effect.

I want the cancellation to happen when the item is recorded. Any code that reads the lists then gets the net result, and the stored form stays two lists of ids. Leaving the cancellation to the readers would mean repeating it wherever the lists are used. Both methods need the same rule with the lists swapped, so one helper beside AddTo can take the list to extend, the opposite list and the id. It searches the opposite list first, erases one match if there is one, and appends only when there is none.

Take index 0 with Add_AddItem(0, 7) followed by Add_RemoveItem(0, 7). Today the added list and the removed list both end as [7]; with the helper both end empty, and the reverse call order gives the same result. Duplicates need care, because one loss must cancel only one gain. If the added list is [7, 9, 7] and 7 is then removed, today the added list stays as it is and the removed list becomes [7]. With the helper the added list becomes [7, 9] and the removed list stays empty. I search from the back so that the latest entry goes, which leaves the list exactly as it was before that last gain. Erasing the first match would give [9, 7] and reorder the remaining ids for no reason.

The rule stays within one sailor, since both lists come from the same index. When one sailor loses an item and another gains it, both entries must remain, because that is a real change for each of them. An index without lists must still be dropped silently, so I check both pointers before calling the helper. Only ids are compared, so swapping a worn item for a fresh one with the same id also counts as no change. I accept that, because the id is all the capture receives.

The comment about call order needs to mention the cancellation, while its statement that an item added twice is listed twice remains true as long as no loss cancels one of them. A test should pin down both call orders, the [7, 9, 7] case, the same id on two different sailors, and an index of 4 or -1 still having no effect. It is still worth checking that no reader relies on seeing a cancelled pair, but the result logs probably read better without it.

@@ -30,6 +30,18 @@
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts the id into items unless opposite holds it: then the two changes cancel out, and one entry
+// leaves opposite instead. The latest entry goes, so the ids before it keep their places.
+void AddNetItem(std::vector<std::int32_t>& items, std::vector<std::int32_t>& opposite, std::int32_t item_id) {
+  const auto latest = std::find(opposite.rbegin(), opposite.rend(), item_id);
+  if (latest == opposite.rend()) {
+    items.push_back(item_id);
+    return;
+  }
+  // base() points one past the element the reverse iterator stands for.
+  opposite.erase(latest.base() - 1);
+}
+
 }  // namespace
 
 // gold and food are not taken from the arguments and stand at 0 after this call, so a caller that
@@ -60,13 +72,18 @@
   if (index >= 0) sailor_class[index] = sub_class;
 }
 
-// Ids are kept in call order, and an item added twice is listed twice.
+// Ids are kept in call order, and an item added twice is listed twice. A gain and a loss of the
+// same item by the same sailor cancel out one for one, whichever comes first.
 void d_SailCapture::Add_AddItem(std::int32_t index, std::int32_t item_id) {
-  if (auto* items = AddedItems(index)) items->push_back(item_id);
+  auto* added = AddedItems(index);
+  auto* removed = RemovedItems(index);
+  if (added && removed) AddNetItem(*added, *removed, item_id);
 }
 
 void d_SailCapture::Add_RemoveItem(std::int32_t index, std::int32_t item_id) {
-  if (auto* items = RemovedItems(index)) items->push_back(item_id);
+  auto* added = AddedItems(index);
+  auto* removed = RemovedItems(index);
+  if (added && removed) AddNetItem(*removed, *added, item_id);
 }
 
 // Has to run before the object is written through Fields, which visits the texts and not the
